Seeding a new home copies the example templates together with their permissions. When the program runs from a folder kept read-only, the templates' folders and files are often read-only too. The copy then either fails, because nothing can be created inside a folder that arrives without write permission, or leaves example templates that the user cannot write to. Seeding should work from such a folder and give the user a copy whose files and folders they can write to. The source must stay untouched, other permissions should carry over as they do today, and failures should still be reported.

sembrar() hands the whole job to one fs::copy call with copy_options::recursive, which writes into a temporary sibling that is then renamed into place. That call carries permissions over: a regular file is copied with its mode, and each new folder is created with the attributes of the folder it comes from. For templates with ordinary modes this is harmless. For read-only templates it is wrong, because the copy is meant to become the user's own Plantillas folder.

Read-only templates are not far-fetched here. The last branch of decidir() moves the home away only when exe_escribible is false, and it names the Plantillas folder beside the executable as the seed. A folder that the user cannot write to may simply belong to somebody else, but it may also be a read-only medium or a tree whose write bits were cleared. In those last two cases the templates usually lack the owner's write bit as well.

Take a source folder with mode 0555 that holds ejemplo.html with mode 0444, an ordinary user and a umask of 022. Today fs::copy creates the temporary folder as 0555 and then cannot create ejemplo.html inside it. ec holds a permission error, the temporary folder is removed, and sembrar() returns false with the "No pude copiar las plantillas de ejemplo de " message. If the folder is 0755 and only the file is 0444, the copy succeeds, but the user receives a 0444 template. With the new code, the first case creates the folder, raises it to 0755, copies the file and raises it to 0644, so sembrar() returns true. The second case ends with the same two modes.

The obvious smaller fix is to keep the recursive fs::copy and add the write bits in a pass over the result. That repairs the second case but not the first, because the copy has already failed by the time the pass would run. The folder has to become writable after it is created and before anything goes into it, so I need to walk the tree myself. copiar_editable() does that: it creates one folder, calls dar_escritura() on it, and then copies its entries, recursing into subfolders.

I want the rest of the copy to behave as it does now. create_directory() still receives the source folder as the model for its attributes, so a 0700 folder does not become more open. Files still go through fs::copy, now one at a time, and is_directory() follows links, as the recursive copy does without any symlink option. A dangling link still ends in an error. dar_escritura() adds owner_write and nothing else, and it skips the permissions() call when the bit is already there, so ordinary templates see no extra mode change that a filesystem might refuse.

One detail of the loop needs care. directory_iterator::increment(ec) clears ec when it succeeds, so an error from copying one entry would be lost if the loop simply moved on to the next. The body therefore returns as soon as ec is set, and sembrar() sees the first failure exactly where it checks ec before the rename. The cleanup and the message that follow need no change.

Homes that are already seeded are not repaired: the early return for an existing destino stays, and I would not want to alter permissions in a folder the user already owns. The signature stays as well, so the catalogue code, which calls sembrar() with the Plantillas folder inside casa, still gets true or false and, on a failure, the same error text as before. The comment at the top of the file should mention the writable copy, since that is now part of what the step promises.

A test should seed from a 0555 folder with a 0555 subfolder and a 0444 file in each, then check that the result is true, that every copied entry has owner_write, and that the source modes are unchanged. It should look at the mode bits instead of trying to write, because root may write anywhere. It also has to restore the write bits on the source before removing it. A second case with an entry that cannot be copied, such as a dangling link placed among good files, would pin down that the error survives the loop.

@@ -2,7 +2,8 @@
  * Chooses the resource, home and seed folders from facts gathered beforehand, and copies example
  * templates into a new home. carpetas() passes what observar() reads about the executable's folder
  * to decidir(), which works on texts alone and touches no disk. sembrar() is a separate step that
- * works on the two folders its caller names.
+ * works on the two folders its caller names; the user may write in the copy it leaves, even when
+ * the templates come from a read-only folder.
  */
 #include "comun/casa.h"
 
@@ -48,6 +49,7 @@
   }
   c.recursos = e.exe;
   c.casa = e.exe;
+  // The templates in such a folder may well be read-only too; sembrar() makes the copy writable.
   if (!e.exe_escribible && !datos.empty()) {
     c.casa = datos;
     c.semilla = unir(e.exe, "Plantillas");
@@ -56,6 +58,40 @@
 }
 
 Carpetas carpetas() { return decidir(observar(carpeta_ejecutable())); }
+
+namespace {
+
+// Adds the owner's write permission to `p` when it lacks it; the other permissions stay.
+void dar_escritura(const fs::path& p, std::error_code& ec) {
+  const fs::perms actuales = fs::status(p, ec).permissions();
+  if (ec || (actuales & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies the folder `origen` to `destino` with everything in it, links followed, so that the user
+// may write in the copy. Stops at the first failure, left in `ec`.
+void copiar_editable(const fs::path& origen, const fs::path& destino, std::error_code& ec) {
+  fs::create_directory(destino, origen, ec);
+  // Before anything goes in: a folder created read-only like its model would refuse its own files.
+  if (!ec) dar_escritura(destino, ec);
+  if (ec) return;
+  fs::directory_iterator it(origen, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path copia = destino / it->path().filename();
+    const bool es_carpeta = it->is_directory(ec);
+    if (ec) return;
+    if (es_carpeta) {
+      copiar_editable(it->path(), copia, ec);
+    } else {
+      fs::copy(it->path(), copia, ec);
+      if (!ec) dar_escritura(copia, ec);
+    }
+    // increment() would clear the failure.
+    if (ec) return;
+  }
+}
+
+}  // namespace
 
 bool sembrar(const std::string& origen, const std::string& destino, std::string& error) {
   std::error_code ec;
@@ -66,7 +102,7 @@
                                                     std::to_string(numero_de_proceso()));
   fs::remove_all(temporal, ec);
   fs::create_directories(final.parent_path(), ec);
-  if (!ec) fs::copy(ruta_fs(origen), temporal, fs::copy_options::recursive, ec);
+  if (!ec) copiar_editable(ruta_fs(origen), temporal, ec);
   if (!ec) fs::rename(temporal, final, ec);
   if (ec) {
     std::error_code otro;
